The parity test for the tool's capture and the viewer's "Save as" shows that every row the tool wrote is somewhere in the viewer's file, byte for byte. It does not look at where those rows stand, nor at the point count in either file's header. A save that shuffled its rows, or a header that announced the wrong number of points, would pass. The test should also require the tool's rows to appear in the viewer's file in the tool's order, and each header's point count to match the rows that follow it.

The test reads both files through `rowsByTimestamp`, which skips lines until it meets `DATA ascii` and then stores each data row in a `std::map` keyed by its last value, the timestamp. The map is sorted by the text of the key, so the position of a row in the file is lost as soon as it is read. The `rows` out-parameter keeps only the total. The closing loop looks up each of the tool's timestamps in the viewer's map and compares the two rows, so it proves membership and equal bytes and says nothing about sequence.

The header gets even less attention. Every line before `DATA ascii` is discarded, including the `POINTS` line that tells a PCD reader how many points to expect. If either program wrote a stale or zero count there, a reader that trusts the count would probably refuse the file or load part of it, and this test would still pass.

Take a tool file with the stamps 100, 200, 300 and a viewer file with the stamps 50, 100, 300, 200, where rows with equal stamps have equal text. Leaving aside the assertion that demands more than 10000 rows, the present loop finds all three stamps, `same` reaches 3 and nothing fails. With positions kept, the viewer's rows for 100, 200 and 300 stand at 1, 3 and 2. The loop expects at least 0, then 2, then 4, so 300 at position 2 fails and the message names its stamp. Likewise, a viewer header saying `POINTS 0` above those four rows passes unnoticed today, whereas comparing the declared 0 with the 4 rows read fails.

I want the reader to return what the file holds, so I replace the map and the out-parameter with a small `PcdFile`: the declared count, the rows in file order, and the position of each timestamp. The row totals then come from the size of the row vector, and `toolRows` and `viewerRows` keep their meaning for the checks that use them. Adding a second out-parameter for the count and a third for the positions would also work, but each call would then need several variables set up in advance.

Comparing the two files line by line is not an option, because the viewer is already streaming before the tool starts and its file is expected to have more rows. Requiring the tool's rows to be one unbroken run in the viewer's file would be stricter, but the existing checks do not establish that the tool receives every point of its interval. Order is a safer demand: the listener hands observations over in the order the datagrams arrive, and both programs probably write them in that order. So the loop requires each row to stand past the previous match and allows gaps.

After each match, `next` becomes that row's position plus one, even when the check has just failed. One swapped pair therefore gives one failure, and the rows behind it are judged afresh. If a timestamp repeats, the position map keeps the last occurrence, just as the old map kept the last row. The "timestamps repeat" check still compares the number of distinct stamps with `toolRows`, so repeated stamps in the tool's file remain an error.

The declared count starts at -1, so a file without a `POINTS` line cannot match any row total. Parsing it through a string stream accepts padding with spaces or leading zeros, in case a program reserves room for the number and fills it in later. `<sstream>` is already included for this, and only `<vector>` is missing. I compare as `long long` so that the -1 survives and no signed and unsigned values meet.

The existing demands stay: every tool row must be found, its text must be equal, `same` must reach `toolRows`, and the viewer must have more rows than the tool. The opening comment promises only byte-for-byte presence, so it should mention the order and the header counts too.

@@ -1,5 +1,6 @@
 // The tool's capture and the viewer's "Save as" on the same stream: the simulator streams to
-// both at once, and every row the tool wrote is in the viewer's file, byte for byte.
+// both at once, and every row the tool wrote is in the viewer's file, byte for byte and in the
+// tool's order; each file's header declares as many points as the file has rows.
 #include "SimulatorFixture.h"
 
 #include <QFileDialog>
@@ -8,28 +9,44 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace viewer_test {
 namespace {
 
-// The data rows of an ASCII PCD file by their last value (the timestamp).
-std::map<std::string, std::string> rowsByTimestamp(const QString& path, std::size_t& rows) {
+// One data row and its last value (the timestamp).
+struct PcdRow {
+    std::string stamp;
+    std::string text;
+};
+
+// What an ASCII PCD file holds.
+struct PcdFile {
+    long long declaredPoints = -1;                // the header's POINTS; -1 without that line
+    std::vector<PcdRow> rows;                     // in file order
+    std::map<std::string, std::size_t> positions; // timestamp -> index in rows
+};
+
+PcdFile readPcd(const QString& path) {
     std::ifstream in(QFile::encodeName(path).toStdString());
-    std::map<std::string, std::string> byStamp;
+    PcdFile file;
     std::string line;
     bool data = false;
-    rows = 0;
     while (std::getline(in, line)) {
         if (!data) {
+            if (line.rfind("POINTS ", 0) == 0) {
+                std::istringstream(line.substr(7)) >> file.declaredPoints;
+            }
             data = line == "DATA ascii";
             continue;
         }
         const std::size_t end = line.find_last_not_of(' ');
         const std::size_t start = line.rfind(' ', end);
-        byStamp[line.substr(start + 1, end - start)] = line;
-        ++rows;
+        const std::string stamp = line.substr(start + 1, end - start);
+        file.positions[stamp] = file.rows.size();
+        file.rows.push_back({stamp, line});
     }
-    return byStamp;
+    return file;
 }
 
 class ToolAndViewer : public SimulatorTest {};
@@ -49,8 +66,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return tool.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    std::size_t toolRows = 0;
-    const auto fromTool = rowsByTimestamp(toolFile, toolRows);
+    const PcdFile fromTool = readPcd(toolFile);
+    const std::size_t toolRows = fromTool.rows.size();
     // The tool has stopped its stream: of all the device has sent, no more than the tool's rows
     // went to the tool. Once the window shows the rest (less a point the listener may hold back),
     // it holds everything sent while the tool captured.
@@ -74,17 +91,23 @@
     ASSERT_TRUE(waitUntil([&] { return window->statusBar()->currentMessage().endsWith("saved."); },
                           std::chrono::seconds(10)));
 
-    std::size_t viewerRows = 0;
-    const auto fromViewer = rowsByTimestamp(viewerFile, viewerRows);
+    const PcdFile fromViewer = readPcd(viewerFile);
+    const std::size_t viewerRows = fromViewer.rows.size();
     ASSERT_GT(toolRows, 10000u); // a second of the LX30's 25000 points per second
-    EXPECT_EQ(fromTool.size(), toolRows) << "timestamps repeat";
+    EXPECT_EQ(fromTool.positions.size(), toolRows) << "timestamps repeat";
     EXPECT_GT(viewerRows, toolRows);
+    EXPECT_EQ(fromTool.declaredPoints, static_cast<long long>(toolRows));
+    EXPECT_EQ(fromViewer.declaredPoints, static_cast<long long>(viewerRows));
     std::size_t same = 0;
-    for (const auto& [stamp, row] : fromTool) {
-        const auto found = fromViewer.find(stamp);
-        ASSERT_NE(found, fromViewer.end()) << stamp;
-        EXPECT_EQ(found->second, row);
-        same += found->second == row;
+    std::size_t next = 0; // just past the viewer's row found last
+    for (const auto& [stamp, row] : fromTool.rows) {
+        const auto found = fromViewer.positions.find(stamp);
+        ASSERT_NE(found, fromViewer.positions.end()) << stamp;
+        const std::string& saved = fromViewer.rows[found->second].text;
+        EXPECT_EQ(saved, row);
+        EXPECT_GE(found->second, next) << stamp << " is out of the tool's order";
+        next = found->second + 1;
+        same += saved == row;
     }
     EXPECT_EQ(same, toolRows);
 }
